Decoding a JPEG page does more work than its result needs. The page buffer is filled with zeros in full before the first row arrives, so a large scan pays for writing its memory twice. A stream that breaks off early is still decoded to the bottom of the page, filler rows included, before it is refused. Make the decode of whole pages cheaper in memory traffic, and refuse broken-off streams soon after their data ends. Which streams are accepted, the pixels returned and the size bound must stay as they are.

The row loop in decode_page is the hot path here: it handles each byte of a scanned page, and several device families as well as the page file step send their pages through DecodeJpegPage. Two costs stand out in it. One is paid by good pages, the other by broken ones.

The first cost comes from run->out->resize(total). DecodeJpegPage clears the vector on entry, so this resize value-initialises all total bytes, whatever capacity the vector has kept. The loop then writes the same bytes again through row. On a large page the zeroed lines have long left the cache by the time the decoder reaches them, so memory is written twice for one result.

The second cost is the position of the rowsMissing test. It compares err.endedAt with lastGroup after the loop is over, although both values can be known much earlier. endedAt holds the output row reached when the data ran out, and lastGroup depends on the output height and the sampling factor, which are settled before the first row is read. Once endedAt lies below lastGroup the answer is false, and the remaining rows are decoded for nothing.

A std::vector<BYTE> cannot grow in place without initialising the new bytes, and the output type belongs to the callers, so I cannot swap in an allocator that skips the fill. Dropping the clear and keeping the old size would help a caller that reuses a vector of the same size, but not one that passes a fresh vector, and a growing vector would copy stale pixels. What works in both cases is to reserve the capacity and append finished rows from a small strip that stays in the cache. This does copy each row once, but the copy reads from warm memory and the page itself is written a single time.

For the strip I use alloc_sarray from the library's own memory manager, in the image pool. That keeps decode_page free of locals with destructors, which matters because the library's error exit jumps back to the setjmp. The pool is released by jpeg_destroy_decompress, which every return path after the strip exists already calls. If the strip cannot be allocated, the library takes its error exit and the page is refused like any other that fails.

The strip is max_v_samp_factor rows high, because that is the number of rows the upsampler finishes together. jpeg_read_scanlines may hand over fewer rows than asked for, so the count it returns decides how many rows append_rows copies. The rows of an alloc_sarray block may be padded or lie in separate chunks, so each row is appended through its own pointer with exactly rowBytes bytes, and the output stays packed.

Take a colour page of 2480 by 3508 pixels with three components and a vertical sampling factor of 2. A row is 7440 bytes and the page 26,099,520 bytes. The present code zeroes all of them, then makes 3508 calls to jpeg_read_scanlines that overwrite them. With the strip, reserve writes no pixels, the strip holds 2 rows or 14,880 bytes, and each row of the page is written once. If every call fills the strip, 1754 calls are enough.

Now let the data of that page run out at row 398. lastGroup is 3508 minus 32, which is 3476. Today the loop still runs through all 3508 rows and only then finds that 398 is below 3476. With the test inside read_rows, decoding stops at the call during which endedAt is set; by then 398 rows, or 2,961,120 bytes, have been appended. The return value is false in both cases, and the early rows do not reach the caller because DecodeJpegPage clears the vector on failure.

A stream with several scans needs one more test. The library reads such a stream whole in jpeg_start_decompress, before any output row exists, so an early end is probably recorded as row 0. Testing rows_missing before reserve refuses that page without allocating its pixels. It gives the same verdict as today, since the old comparison would have found the same two values after the loop.

The comparison itself must not move. An end at row 3476 of the example is still accepted and one at row 3475 still refused. For a page of 16 rows with sampling factor 1, lastGroup is 0, so an end at row 0 is not below it and the page may still pass. Asking for several rows at a time could matter only if the library recorded the end in the middle of a call, because output_scanline advances when the call is done. It fetches new image data at the start of a call, when all earlier rows are already counted, so endedAt should come out the same as with single rows. This is the point I most want a test to hold.

Two side effects deserve a mention. Because decoding stops early, a second, fatal library error further down a broken stream is no longer reached, so any trace line it would have produced disappears while the result stays false. Allocation failure behaves as before: reserve can throw std::bad_alloc at the point where resize could, and the appends after it never reallocate because the whole page fits the reserved capacity.

Tests should compare the pixels of a whole page at sampling factors 1 and 2, with an odd height so that the last strip is only partly filled. They should also cut a stream at several places, including just before and just after the lastGroup boundary, and expect today's verdicts with an empty vector on refusal. One case should pass a vector that already holds a larger page, to show that no old bytes or size survive. The gain in time has to be measured on real page sizes, since it depends on the machine's memory.

@@ -1,5 +1,7 @@
 // A whole JPEG page decoded from memory, bounded by the caller before the
-// output is allocated.
+// output is allocated. The rows are decoded into a small strip and appended
+// from there, so the page's memory is written once, and a stream that ends
+// early is given up where it ends.
 #include <velkor/base/trace.h>
 #include <velkor/device/jpeg_decoder.h>
 
@@ -46,10 +48,49 @@
   const BYTE* data;
   size_t size;
   uint64_t maxBytes;
-  BYTE* pixels;  // out->data() once sized
+  // Data ending before this output row means rows of filler; 0 or less on a page too short to tell.
+  long lastGroup;
+  JSAMPARRAY strip;  // stripRows rows of rowBytes bytes, in the library's image pool
+  JDIMENSION stripRows;
+  size_t rowBytes;
   std::vector<BYTE>* out;
   DWORD width, height, components;
 };
+
+// Whether the data ended so early that rows of the page are filler.
+bool rows_missing(const PageRun* run) {
+  return run->err.endedAt >= 0 && run->err.endedAt < run->lastGroup;
+}
+
+// Sets up the strip the rows are decoded into: as many rows as the upsampler
+// finishes together. jpeg_destroy_decompress releases it with its pool.
+void open_strip(PageRun* run, size_t rowBytes) {
+  run->rowBytes = rowBytes;
+  run->stripRows = static_cast<JDIMENSION>(run->cinfo.max_v_samp_factor);
+  run->strip = run->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&run->cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(rowBytes), run->stripRows);
+}
+
+// Appends the first `rows` rows of the strip to the output, whose capacity is
+// reserved by then. The strip's rows may be padded, so each goes by itself.
+void append_rows(PageRun* run, JDIMENSION rows) {
+  for (JDIMENSION i = 0; i < rows; ++i) {
+    const BYTE* row = run->strip[i];
+    run->out->insert(run->out->end(), row, row + run->rowBytes);
+  }
+}
+
+// Decodes all rows of the page through the strip. False as soon as the library
+// hands over no row or the data turns out to have ended too early. The error
+// exit jumps across this frame: only trivially destructible locals here too.
+bool read_rows(PageRun* run) {
+  while (run->cinfo.output_scanline < run->cinfo.output_height) {
+    const JDIMENSION got = jpeg_read_scanlines(&run->cinfo, run->strip, run->stripRows);
+    if (got == 0 || rows_missing(run)) return false;
+    append_rows(run, got);
+  }
+  return true;
+}
 
 // Only trivially destructible locals here: the library's error exit jumps back.
 bool decode_page(PageRun* run) {
@@ -78,22 +119,25 @@
     jpeg_destroy_decompress(&run->cinfo);
     return false;
   }
-  run->out->resize(total);
-  run->pixels = run->out->data();
-  while (run->cinfo.output_scanline < run->cinfo.output_height) {
-    JSAMPROW row = run->pixels + uint64_t(run->cinfo.output_scanline) * bpr;
-    if (jpeg_read_scanlines(&run->cinfo, &row, 1) != 1) break;
-  }
   // The library decodes up to two row groups ahead of the rows handed out
   // (the upsampler's context); the data running out before those means rows
   // of filler, not a missing end marker.
-  const long lastGroup = static_cast<long>(run->cinfo.output_height) -
-                         2L * run->cinfo.max_v_samp_factor * DCTSIZE;
-  const bool rowsMissing = run->err.endedAt >= 0 && run->err.endedAt < lastGroup;
+  run->lastGroup = static_cast<long>(run->cinfo.output_height) -
+                   2L * run->cinfo.max_v_samp_factor * DCTSIZE;
+  // A stream of several scans has been read whole by now: if it ended early,
+  // it is given up before the page is allocated.
+  if (rows_missing(run)) {
+    jpeg_destroy_decompress(&run->cinfo);
+    return false;
+  }
+  open_strip(run, bpr);
+  // Reserved, not resized: zeroing the page first would write its memory twice.
+  run->out->reserve(total);
+  const bool whole = read_rows(run);
   run->width = run->cinfo.output_width;
   run->height = run->cinfo.output_height;
   run->components = static_cast<DWORD>(run->cinfo.output_components);
-  if (rowsMissing || run->cinfo.output_scanline < run->cinfo.output_height) {
+  if (!whole) {
     jpeg_destroy_decompress(&run->cinfo);
     return false;
   }
@@ -106,6 +150,7 @@
 
 bool DecodeJpegPage(const BYTE* data, size_t size, uint64_t maxBytes, std::vector<BYTE>& out, DWORD* width,
                     DWORD* height, DWORD* components) {
+  // The rows are appended, so the vector starts empty; its capacity is reused.
   out.clear();
   if (!data || size == 0) return false;
   std::unique_ptr<PageRun> run(new (std::nothrow) PageRun{});
